The catalogue tests check why CMap rejects only some unreadable databases. A database with no <Name> section at all and a path with no file are not checked, so a wrong error text there goes unnoticed. Cover both, and make a failed reason check name its file.

The test compares the list from Scan with the three databases that can be read, then opens some of the rejected files with CMap and compares errorText. Scan only shows that a file is left out, because ScanForMaps drops unreadable files silently. The reason is therefore pinned only where a CMap is built, and that happens for five files: the late name, the missing version, the empty name line, the name at the end and the empty file. A database that has a version but no <Name> section is written by the same test as c_no_name_section.DAB, yet its reason is not compared. The case of no file at the path is not compared here either.

Each reason check currently takes a named CMap and a separate EXPECT_EQ on that variable. When one fails, googletest prints an expression such as ToUtf8(late.errorText), which leaves the reader to trace late back to its file. Adding two more pairs would work, but it would repeat the same construction and keep that weak message. I prefer a small fixture helper that takes the file name, builds the CMap and returns its errorText as UTF-8. The file name then stands in the printed expression, and each check fits on one line. A SCOPED_TRACE per file would also name it, but at the cost of more lines around the same code.

The expected texts follow from the program's own constants. A version without a name section gives "Failed to find <Name> section", the same text as a_late_name.DAB, whose tag lies beyond the 4000 bytes that are read. CTextFile::Open returns 0 both for an empty file and for one that cannot be opened, so no_such_file.DAB should give "Failed to open the database", just as g_empty_file.DAB does. I add only these two reasons; any other rejection needs its text checked against ReadMapName first.

Suppose CMap reported "Failed to find Map Name" for c_no_name_section.DAB. Today the test still passes, since the file is absent from the list either way. With the new check it fails and prints NameError("c_no_name_section.DAB") beside both texts. The five existing comparisons keep their files and expected strings. The helper returns a std::string copy, so nothing refers to the CMap after it is destroyed.

@@ -45,6 +45,11 @@
     // The catalogue's own count must agree with what the scan returned.
     EXPECT_EQ(CountMaps(catalogue_), count_);
     return out;
+  }
+  // The errorText of a CMap made for the file, whose name a failed check then prints.
+  std::string NameError(std::string_view file) const {
+    CMap map(FromUtf8(dir_.File(file)).c_str());
+    return ToUtf8(map.errorText);
   }
 
   TempDir dir_;
@@ -152,16 +157,14 @@
 
   // Opening the rejected files with CMap shows the reason for each; the late-name file reports no
   // <Name> section although one is written.
-  CMap late(FromUtf8(dir_.File("a_late_name.DAB")).c_str());
-  EXPECT_EQ(ToUtf8(late.errorText), "Failed to find <Name> section");
-  CMap noVersion(FromUtf8(dir_.File("b_no_version.DAB")).c_str());
-  EXPECT_EQ(ToUtf8(noVersion.errorText), "Failed to find <Mivo Version> section");
-  CMap emptyLine(FromUtf8(dir_.File("d_empty_name_line.DAB")).c_str());
-  EXPECT_EQ(ToUtf8(emptyLine.errorText), "Failed to find Map Name");
-  CMap atEnd(FromUtf8(dir_.File("e_name_at_the_end.DAB")).c_str());
-  EXPECT_EQ(ToUtf8(atEnd.errorText), "Failed to find Map Name");
-  CMap empty(FromUtf8(dir_.File("g_empty_file.DAB")).c_str());
-  EXPECT_EQ(ToUtf8(empty.errorText), "Failed to open the database");
+  EXPECT_EQ(NameError("a_late_name.DAB"), "Failed to find <Name> section");
+  EXPECT_EQ(NameError("b_no_version.DAB"), "Failed to find <Mivo Version> section");
+  EXPECT_EQ(NameError("c_no_name_section.DAB"), "Failed to find <Name> section");
+  EXPECT_EQ(NameError("d_empty_name_line.DAB"), "Failed to find Map Name");
+  EXPECT_EQ(NameError("e_name_at_the_end.DAB"), "Failed to find Map Name");
+  EXPECT_EQ(NameError("g_empty_file.DAB"), "Failed to open the database");
+  // A path with no file gives the same reason as an empty file.
+  EXPECT_EQ(NameError("no_such_file.DAB"), "Failed to open the database");
 }
 
 TEST_F(MapCatalogueTest, LongNamesAreCutToTheirField) {
